The windowless part of main chooses between the clock setting, the register search and an ordinary command-file job, and it ends the process separately in each of those branches. The same successful exit is written three times, so the order of the modes is tangled up with how the run ends, and a further mode would have to remember its own exit. Please separate choosing and carrying out the mode from ending the process, so that a successful windowless run ends in one place. Behaviour must stay as it is: same precedence of modes, same message, same exit codes.

The lambda that main passes to `RunWindowless` does two jobs at once. It decides which mode the settings ask for, and it ends the process. After the directory lock is taken and the sample command files are written, the `setClockOnly` branch calls `program.process.Exit(0)`, the `searchOnly` branch calls it again, and the common tail calls it a third time. Nothing distinguishes these three exits: the code is 0 in each, and nothing happens between the end of the mode and the exit.

The repetition also hides the control flow. The code after the `else if` looks as if it ran for every mode, because nothing there says otherwise. It is skipped for the clock and the plain search only because `Exit` does not return. A reader has to know that `Exit` is `[[noreturn]]` to see that `setClockOnly` excludes `jobRequested`. If someone adds another mode to the chain and forgets its exit, that mode falls through into the search and the job.

I move the choice of mode into a file-local function, `RunChosenMode`, which takes the program, the runner and the link. The clock branch and the plain search branch end with an ordinary `return`, so the exclusion is visible in the function itself. The remaining path does the optional search with its message and then the optional job. The lambda keeps the lock, the sample files, the call to `RunChosenMode` and a single `Exit(0)`. Since the lambda itself no longer reads the settings, the alias `s` moves to `RunChosenMode` and can be a const reference.

I considered letting the function take the lock as well and return an exit code, which would leave one `Exit` call for both outcomes. I prefer to keep the lock check in the lambda. `Exit(1)` there means that the process never got the directory, and it has to come before the first file is touched. Next to `WriteSampleCommandFiles` that order is easy to check, and the function does not need a return value that would be 0 on every path. A plain `else` chain inside the lambda would also remove two of the exits, but it would nest the search and the job one level deeper.

Take a run with `setClockOnly` set to 1 and `jobRequested` also set to 1. Under the present lines `SetRegisterClock` runs, then `Exit(0)` ends the process inside the branch and `StartJob` is never reached. Under the new lines `SetRegisterClock` runs, the function returns, and the lambda calls `Exit(0)`; `StartJob` is again never reached. With `setClockOnly` and `searchOnly` both set, the clock still wins, because it is tested first in both versions.

Now take `searchWithWindow` and `jobRequested` set to 1, the other two flags at 0, and a `FindRegister` that returns 0. Today the box "Nenalezl jsem zadnou pokladnu." appears, the job starts all the same, its thread is waited for, and the exit code is 0 if the process is still running by then. The new function does the same calls in the same order, and the lambda supplies the same exit. A windowless job normally ends the process from its own side, so this last exit is a fallback there, as it is now.

Failures need no extra care. If `SetRegisterClock`, `FindRegister` or `StartJob` throws, the exception leaves `RunChosenMode`, passes through the lambda and reaches `RunWindowless` just as before, and `Exit(0)` is skipped in both versions. The function must not catch anything itself. `s` stays a reference and not a copy, so a setting changed by one step is still seen by the next test. The parameter named `link` does not get in the way of `link::FindRegister`, because a name in front of `::` is not looked up among variables; main already relies on that. The comment above the `RunWindowless` call says that each mode ends the process, which would become false, so I reword it.

A test should pin this down from outside, since the function is local to the file: the clock flag together with a job request runs no job, a plain search exits with 0, a failed search with a job request shows the message and still starts the job, and a directory held by another process gives exit code 1 with no sample files written.

@@ -23,6 +23,32 @@
 #include "platform/stop_requests.h"
 
 using namespace tarvik;
+
+namespace {
+
+// Carries out the one windowless mode the settings ask for: the clock setting,
+// the search alone, or the job, with a search before it when asked for. The
+// caller holds the program directory and ends the process afterwards.
+void RunChosenMode(frame::Program& program, job::JobRunner& runner, link::RegisterLink& link) {
+  const frame::JobSettings& s = program.settings;
+  if (s.setClockOnly) {
+    job::SetRegisterClock(program, runner);
+    return;
+  }
+  if (s.searchOnly) {
+    link::FindRegister(program, link);
+    return;
+  }
+  if (s.searchWithWindow && !link::FindRegister(program, link)) {
+    frame::ShowMessage(program, "Nenalezl jsem zadnou pokladnu.", screen::kStyleExclamation);
+  }
+  if (s.jobRequested) {
+    runner.StartJob();
+    runner.WaitForJobThread();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -56,29 +82,15 @@
 
   if (openWindow) return frontEnds.RunWindow(program, runner, link, argc, argv);
 
-  // The windowless modes; each ends the process.
+  // The windowless run; it ends the process here once its mode is done.
   frontEnds.RunWindowless(program, argc, argv, [&] {
-    frame::JobSettings& s = program.settings;
     // One job per program directory, from before its first file is touched;
     // a process that does not get it leaves the directory as it is.
     if (frame::TakeDirectoryLock(program) != frame::DirectoryLock::Outcome::kTaken) {
       program.process.Exit(1);
     }
     job::WriteSampleCommandFiles(program);
-    if (s.setClockOnly) {
-      job::SetRegisterClock(program, runner);
-      program.process.Exit(0);
-    } else if (s.searchOnly) {
-      link::FindRegister(program, link);
-      program.process.Exit(0);
-    }
-    if (s.searchWithWindow && !link::FindRegister(program, link)) {
-      frame::ShowMessage(program, "Nenalezl jsem zadnou pokladnu.", screen::kStyleExclamation);
-    }
-    if (s.jobRequested) {
-      runner.StartJob();
-      runner.WaitForJobThread();
-    }
+    RunChosenMode(program, runner, link);
     program.process.Exit(0);
   });
   return 0;
